The widths at which the figure grid, form columns, panel titles and page headers change their layout are bare numbers inside the function bodies, and the extra room of a drop-down is a single unexplained-looking 56. The values 280 and 400 each serve both the figure grid and the forms, so nobody can safely search for a number and adjust it. Give these layout values meaningful names in one place at the top of the file, and make the figure grid's width steps readable as a list whose order is checked at build time. The functions must keep giving the same answers.

The opening comment says that the answers come from widths and from the thresholds and constants declared with the class. That holds for narrowWindow, which compares with kNarrowBelow, but not for several other functions. statsColumns compares with 280, 1100, 650 and 400, formColumnsSideBySide with 280 and 400, panelTitleInline with 260 and headerInline with 1000, all as literals. Someone who trusts the comment looks in the wrong place for them.

The repeated values are the more practical trouble. In statsColumns, 280 is the grid width from which a narrow window gets its own column rule, while in formColumnsSideBySide it is the width from which a compact form puts its fields side by side. The value 400 is shared in the same way, between the two-column figure grid and the ordinary form. Nothing in the design ties the members of each pair together. A search for 400 finds both uses, and the reader has to work out from the surrounding code which one is meant.

That also decides how to name them. A single constant for 280 and another for 400 would be shorter, but it would turn a coincidence into a dependency, and moving the form threshold would silently move the figure grid. I therefore give each decision its own constant: kNarrowStatsFrom and kCompactFormColumnsFrom are both 280, and a comment above them says that equal values are separate decisions.

The class already has public constants such as kNarrowBelow and kStatsSpacing, so declaring the new ones beside them is the obvious alternative. I prefer an unnamed namespace at the top of this file. These values matter to the function bodies here, and callers ask the functions for an answer instead of comparing widths themselves. Keeping the names local leaves the class interface as it is, and a value can still be promoted later if a page needs it by name. The opening comment has to change accordingly and mention both places.

The figure grid deserves more than named literals. After the narrow-window rule, statsColumns is a run of if statements that all have the same shape: from this width on, this many columns. That is a small table written as control flow. I make it a constexpr std::array of StatsStep, each with a from width and a columns count, and let the function return the answer of the first step that the grid reaches. Adding or moving a step then means changing one row, plus the array size if the number of rows changes.

One step does not have a fixed count. From 1100 on, all cards share one row, so the answer is the number of cards. I represent this with kOneColumnPerCard, a named value of 0 in the columns field. Zero is safe as a marker because no real grid has zero columns. A second field or a function per step would also work, but that is a lot of machinery for one special row out of three.

A table that is searched from the front depends on its order. If somebody put the 400 step before the 650 step, a grid 700 wide would match 400 first and get 2 columns instead of 3. The if chain has the same dependency, but there the order is visible as control flow, while in a table it is easy to overlook. I therefore add a constexpr function that checks that every step is wider than the one after it, and a static_assert that stops the build otherwise. A plain loop is enough for that and does not rely on a constexpr version of a standard algorithm, which would need a newer language standard.

The narrow-window rule stays outside the table, because it depends on the window and on an exact card count, not just on the grid width. With narrowWindow true and a grid of at least 280, three cards share one row and any other count gets 2 columns. A narrow window whose grid is below 280 must still fall through to the general steps, as it does now. Since the smallest step starts at 400, such a grid ends with one column.

Some values show that the answers hold. For statsColumns(700, 5, false), the present code fails the 1100 test, passes the 650 test and returns 3. With the table, the first step does not match, the second does, and its columns value is again 3. For statsColumns(1100, 5, false), the present code returns std::max(5, 1), which is 5. The new code matches the first step, sees kOneColumnPerCard and computes the same maximum with kFewestStatsColumns, so it also returns 5. With 0 cards at that width, both give 1.

The comparisons need care more than the arithmetic. Each threshold is inclusive today, so the loop has to test gridWidth >= step.from. I keep that form instead of skipping steps with gridWidth < step.from, because the two differ for a width that is not a number. Every >= comparison with such a width is false, so the present function falls through to its final return of 1, and the loop does the same and returns kFewestStatsColumns.

The drop-down has a different kind of literal. choiceBoxWidth rounds the text width up and adds 56, and the comment beside it explains the sum as 12 before the text, 32 for the arrow and 12 to spare. If one part changes, the comment and the total must be changed together by hand. I name the three parts and derive kChoiceBoxRoom from them. For a longest choice of 80.2, the text rounds up to 81 and the result is 137, both now and afterwards, because 12 + 32 + 12 is still 56.

The remaining functions need little. formColumnsSideBySide chooses between kCompactFormColumnsFrom and kFormColumnsFrom, which makes its comment about 280 and 400 unnecessary. panelTitleInline compares with kPanelTitleInlineFrom and headerInline with kHeaderInlineFrom. The choice between the two form widths now has type qreal instead of int, but the comparison with width already converts the integer, and both values are represented exactly.

Existing tests already expect 137 for the drop-down, and they expect false for a panel bar of 259, a header of 999 and a compact form of 279. Those expectations must stand untouched. For the figure grid, the useful checks sit on both sides of each boundary: 399 and 400, 649 and 650, and 1099 and 1100 in a wide window, and 279 and 280 in a narrow one. At 280, both three cards and another count should be covered. If some of these cases are missing from the grid's test table, they would be worth adding, because an off-by-one in a table is easy to miss in review.

Nothing changes for QML or for C++ callers: function names, parameters and results stay as they are. The only new dependency is the standard array header. The cost is a longer top of the file, which I accept because the layout values can then be read together, each with the decision it controls, and the function bodies state their rules in words instead of numbers.

@@ -1,8 +1,8 @@
 /*
  * Answers the layout questions that QML asks, from widths and the thresholds and constants
- * declared with the class. Every function is static and keeps no state, so a binding reads the
- * same answer for the same inputs. The date helpers hand off to LocalDay or format the date
- * directly.
+ * declared with the class, or at the top of this file where only the functions here use them.
+ * Every function is static and keeps no state, so a binding reads the same answer for the same
+ * inputs. The date helpers hand off to LocalDay or format the date directly.
  */
 #include "app/designrules.h"
 
@@ -13,9 +13,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marqen::app {
+
+namespace {
+
+// The thresholds and allowances that the functions below use beside the constants of the class. Two
+// constants with the same value are two separate decisions, so that one can move without the other.
+
+// Figure grid in a narrow window: from this grid width on it has kNarrowStatsColumns columns, or a
+// single row when there are exactly kNarrowSingleRowCards cards. Below it kStatsSteps decides.
+constexpr qreal kNarrowStatsFrom = 280;
+constexpr int kNarrowStatsColumns = 2;
+constexpr int kNarrowSingleRowCards = 3;
+
+// Figure grid otherwise: from the grid width `from` on it has `columns` columns.
+struct StatsStep
+{
+    qreal from;
+    int columns;
+};
+
+// Stands in for the column count of a step whose cards all share one row.
+constexpr int kOneColumnPerCard = 0;
+
+// The columns of a grid narrower than the last step, and of a one-row grid without cards.
+constexpr int kFewestStatsColumns = 1;
+
+constexpr std::array<StatsStep, 3> kStatsSteps{{
+    {1100, kOneColumnPerCard},
+    {650, 3},
+    {400, 2},
+}};
+
+// The first step that a grid reaches decides, so a wider step has to stand before a narrower one.
+constexpr bool statsStepsRunFromWidest()
+{
+    for (std::size_t i = 1; i < kStatsSteps.size(); ++i) {
+        if (kStatsSteps[i - 1].from <= kStatsSteps[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(statsStepsRunFromWidest(), "kStatsSteps must run from the widest step to the narrowest");
+
+// Form fields stand side by side from these widths on.
+constexpr qreal kCompactFormColumnsFrom = 280;
+constexpr qreal kFormColumnsFrom = 400;
+
+// What a drop-down needs besides its text: before it, after it for the arrow, and to spare.
+constexpr qreal kChoiceTextInset = 12;
+constexpr qreal kChoiceArrowRoom = 32;
+constexpr qreal kChoiceSpareRoom = 12;
+constexpr qreal kChoiceBoxRoom = kChoiceTextInset + kChoiceArrowRoom + kChoiceSpareRoom;
+
+// From these widths on a panel's title and a page's header are laid out inline.
+constexpr qreal kPanelTitleInlineFrom = 260;
+constexpr qreal kHeaderInlineFrom = 1000;
+
+} // namespace
 
 bool DesignRules::narrowWindow(qreal windowWidth)
 {
@@ -37,18 +95,16 @@
 
 int DesignRules::statsColumns(qreal gridWidth, int cardCount, bool narrowWindow)
 {
-    // A narrow window at least 280 wide puts exactly three cards in one row of 3; any other card
-    // count gets 2 columns.
-    if (narrowWindow && gridWidth >= 280)
-        return cardCount == 3 ? 3 : 2;
-    // From 1100 on, all cards share one row, so 5 cards give 5 columns; 0 cards still give 1.
-    if (gridWidth >= 1100)
-        return std::max(cardCount, 1);
-    if (gridWidth >= 650)
-        return 3;
-    if (gridWidth >= 400)
-        return 2;
-    return 1;
+    if (narrowWindow && gridWidth >= kNarrowStatsFrom)
+        return cardCount == kNarrowSingleRowCards ? cardCount : kNarrowStatsColumns;
+    for (const StatsStep &step : kStatsSteps) {
+        if (gridWidth >= step.from) {
+            // With one column per card, 5 cards give 5 columns; 0 cards still give 1.
+            return step.columns == kOneColumnPerCard ? std::max(cardCount, kFewestStatsColumns)
+                                                     : step.columns;
+        }
+    }
+    return kFewestStatsColumns;
 }
 
 qreal DesignRules::statsCardWidth(qreal gridWidth, int columns)
@@ -68,8 +124,7 @@
 
 qreal DesignRules::choiceBoxWidth(qreal longestChoice)
 {
-    // 12 before the text, 32 after it for the arrow, 12 to spare.
-    return std::ceil(std::max(longestChoice, qreal(0))) + 56;
+    return std::ceil(std::max(longestChoice, qreal(0))) + kChoiceBoxRoom;
 }
 
 qreal DesignRules::listWidth(qreal available)
@@ -86,8 +141,7 @@
 
 bool DesignRules::formColumnsSideBySide(qreal width, bool compact)
 {
-    // Compact forms go side by side from 280, other forms from 400.
-    return width >= (compact ? 280 : 400);
+    return width >= (compact ? kCompactFormColumnsFrom : kFormColumnsFrom);
 }
 
 qreal DesignRules::formFieldWidth(qreal width, int fieldCount, bool sideBySide)
@@ -102,12 +156,12 @@
 
 bool DesignRules::panelTitleInline(qreal barWidth)
 {
-    return barWidth >= 260;
+    return barWidth >= kPanelTitleInlineFrom;
 }
 
 bool DesignRules::headerInline(qreal headerWidth)
 {
-    return headerWidth >= 1000;
+    return headerWidth >= kHeaderInlineFrom;
 }
 
 QString DesignRules::avatarInitials(const QString &name)
